The end-to-end tests for the air-quality panels only exercise the settings refresh that runs when an instrument is first opened. A refresh requested later, on a panel that is already idle and polling, is not tested, so a mistake in stopping the poll, pacing the queries or replacing old values would go unnoticed. Cover it for all four models at their newest tested firmware: same queries and timing as at startup, one run for two back-to-back requests, the changed setting shown, and polling resumed. Also cover unplugging model 81 while such a later refresh is stalled.

The refresh checks here are all about startup. refreshAtEveryGate compares the first lines the simulator receives, from ATCVER on, and then measures the gaps between them. unplugMidSequence takes ATCSINFO away from the simulator before rig.start(), so the sequence that stalls is again the first one. Neither asks a panel that is already idle to read its settings back.

A refresh on a running panel starts from a different state. The poll timer is active, the form holds values from the previous readout, and the window has long finished opening the port. The engine has to stop polling, lock, walk the same queries and then let polling run again. A fault in any of those steps can stay hidden at startup, because at that point there is no poll to stop and no old value to replace.

To start the later refresh I use CalibratorPanel::scheduleRefresh(). It is public, and its declaration promises a refresh 50 ms from now and says that one already scheduled is not doubled. Clicking a refresh button would be closer to the user, but I only know that button by name for the two CO2 models, and how it is wired still has to be checked. The public call works the same for all four models.

The query lists for each firmware already exist as rows of refreshAtEveryGate, and I do not want a second copy of them. Ready clears the simulator's log once the panel is idle, so the startup lines are lost to its users. I let Ready keep them in startup just before clearLog(). The log is still cleared at the same moment, so tests that inspect commandLines() afterwards get what they get today.

The new test then expects the startup lines without ATCVER, because that command belongs to opening the instrument. On its own this would only compare the program with itself. It is sound because the absolute lists stay pinned in refreshAtEveryGate, which should have a row for each model and version I use; I take those versions from there.

The pacing check has to apply to both runs, so I move the loop into a helper, mistimedLine. It returns a QString instead of using QVERIFY2 inside, because a failing Qt Test macro in a helper leaves only the helper and the calling test would carry on. An empty string means every gap is right; otherwise the string holds the line and its gap, the same text that the loop prints today.

The bounds do not move. With CommandDelay at 50 and kSlackMs at 400, a query gap of 49 ms passes and 48 ms fails, while 449 ms passes and 450 ms fails. For ATCC, 399 ms passes and 400 ms fails. For model 81 at version 9 the present loop sees seven expected lines and runs i from 1 to 5. The helper gets six lines, because the final ATCD is cut off by the caller, and also runs i from 1 to 5, so the same five gaps are measured.

Each row of refreshAgain names a setting, its value at startup, its value before the second refresh, and the property that has to show it. For model 81 the simulator starts with ATCDGFIL at 8, so spinBox_filter must not read 16 after startup. The test then stores 16 in the simulator and asks for a refresh, and the box must read 16. With the present tests the second value is never requested, so a panel that kept showing 8 would pass.

The other rows need values whose meaning is certain. For model 89 the CO2 policy describes two codings of ATCCU: in one, 0 is percent and anything else is ppm, and in the other only 2 is ppm. Going from 2 to 0 therefore means ppm to percent under both. For model 82 I look at the checked property of radioButton_type3 rather than a unit label, since I would have to guess whether modes 1 and 3 share a unit text. Model 80 uses ATCWIN and its sensitivity box. The check that the property does not already show the final text keeps each row from passing trivially.

Waiting needs some care. scheduleRefresh() returns before anything is sent, so calling waitIdle() straight away could succeed on the old idle state. The test first waits for the first query, and at that point it also checks that the panel is locked, in REFRESH mode, and that the poll timer is stopped. Several queries are still to come at CommandDelay each, so those three checks do not race with the end of the sequence.

A poll may still go out between the request and the first query, and that is legitimate. For this reason I compare from the position of the first query instead of from the start of the log. From there on the lines must be exactly the expected ones followed by ATCD, so a poll slipped into the middle of the sequence fails the comparison. I ask for one more ATCD than has been counted at idle, which guarantees that a poll after the refresh is in the log.

The test calls scheduleRefresh() twice in a row, and the first query must still appear only once in the log by the time polling is back. The status log is created after startup, so the success message it finds can only come from the second run and not from the first.

For the stalled case I give unplugMidSequence two rows rather than writing a near copy. The startup row keeps its order: ATCSINFO is removed before rig.start(). The later row waits for idle first, then removes the command, clears the log and schedules the refresh. Clearing matters there, because ATCSINFO was already sent once during startup and waitForCommand would otherwise return at once. Everything after that wait applies to both rows: the panel stays locked in REFRESH, and after the unplug it closes.

Two comments have to follow the move, since the one on kSlackMs and the one on init() both place the gap checks in refreshAtEveryGate. The extra cost is one more startup and one later refresh for each of the four models and one more stalled run, which seems modest next to running every firmware row twice. I considered that option and rejected it, because the gates are already covered at startup and the second refresh asks a different question.

@@ -32,7 +32,7 @@
 // Time allowed for the window to notice an unplugged instrument and close its panel
 // (E2eRig::waitClosed).
 constexpr int kScanWaitMs = 3000;
-// The upper bound added to every timing check in refreshAtEveryGate: a query gap must be below
+// The upper bound added to every timing check in mistimedLine: a query gap must be below
 // CommandDelay + kSlackMs, and the gap before ATCC below kSlackMs alone.
 constexpr qint64 kSlackMs = 400; // room for a loaded machine under the sanitizers
 
@@ -65,6 +65,23 @@
 {
     CalibratorPanel* panel = panelOf(rig);
     return panel ? panel->findChild<T*>(name) : nullptr;
+}
+
+// Checks the pace of consecutive lines of one refresh: each query CommandDelay after the line
+// before it, ATCC at once. Empty when all are in time, else the first line that is not and its
+// gap. Gaps are between first send times, so each line must occur once in the log.
+QString mistimedLine(InstrumentSimulator const* sim, QByteArrayList const& lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const qint64 gap = sim->timesOf(lines.at(i)).first() - sim->timesOf(lines.at(i - 1)).first();
+        const bool atOnce = lines.at(i) == "ATCC";
+        // With CommandDelay 50 and kSlackMs 400, a query gap must lie in 49..449 ms and the
+        // ATCC gap below 400 ms.
+        const bool inTime = atOnce ? gap < kSlackMs : (gap >= CommandDelay - 1 && gap < CommandDelay + kSlackMs);
+        if (!inTime)
+            return lines.at(i) + " " + QString::number(gap);
+    }
+    return QString();
 }
 
 // A model plugged in with some settings preset ("KEY=value"), read out and idle, its log
@@ -87,10 +104,12 @@
         panel = waitIdle(rig) ? panelOf(rig) : nullptr;
         // Clearing after idle keeps the startup queries out of commandLines(), which
         // applyRoundTrip requires to hold only its write and polls.
+        startup = sim->commandLines();
         sim->clearLog();
     }
     E2eRig rig;
     InstrumentSimulator* sim = nullptr;
+    QByteArrayList startup; // the lines sent until idle, from ATCVER on
     CalibratorPanel* panel = nullptr;
 };
 
@@ -117,7 +136,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before every test function and every data row, so the globals start the
-    // same each time; the gap checks in refreshAtEveryGate read CommandDelay, here 50 ms.
+    // same each time; the gap checks in mistimedLine read CommandDelay, here 50 ms.
     void init()
     {
         ChannelCount = 0;
@@ -200,19 +219,10 @@
         const QByteArrayList lines = sim->commandLines();
         // Only the first lines are compared, since more polls may follow.
         QCOMPARE(lines.mid(0, expected.size()), expected);
-        // Skips ATCVER, which has no line before it, and the final ATCD, which the poll timer
-        // sends. For "ZQ81 9" the expected lines are ATCVER, ATCOFF1, ATCOFF2, ATCCAL, ATCCU,
-        // ATCC, ATCD, so i runs 1..5 and checks five gaps.
-        for (int i = 1; i < expected.size() - 1; ++i) {
-            // Gaps are between the first send times of consecutive lines, so each token must occur
-            // once in the checked prefix.
-            const qint64 gap = sim->timesOf(expected.at(i)).first() - sim->timesOf(expected.at(i - 1)).first();
-            const bool atOnce = expected.at(i) == "ATCC";
-            // With CommandDelay 50 and kSlackMs 400, a query gap must lie in 49..449 ms and the
-            // ATCC gap below 400 ms.
-            QVERIFY2(atOnce ? gap < kSlackMs : gap >= CommandDelay - 1 && gap < CommandDelay + kSlackMs,
-                     qPrintable(expected.at(i) + " " + QString::number(gap)));
-        }
+        // The final ATCD is left out, since the poll timer sends it. For model 81 at version 9
+        // that leaves ATCVER, ATCOFF1, ATCOFF2, ATCCAL, ATCCU and ATCC: five gaps.
+        const QString mistimed = mistimedLine(sim, expected.mid(0, expected.size() - 1));
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
         QVERIFY(status.contains("success! refresh calibration settings."));
 
         // The ZQ81 and ZQ89 share the CO2 groups.
@@ -266,6 +276,71 @@
         // arrived must the newest value be unchanged.
         if (chart->timeStamps()[ChartView::SampleCount - 1] == stamp)
             QCOMPARE(chart->values()[ChartView::SampleCount - 1], last);
+    }
+
+    // The setting token holds before at startup and after at the second refresh; only then does
+    // the object's property read shown.
+    void refreshAgain_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<unsigned>("version");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("81 filter") << 81 << 24u << QByteArray("ATCDGFIL") << QByteArray("8") << QByteArray("16")
+                                   << "spinBox_filter" << QByteArray("value") << "16";
+        // 2 is ppm and 0 is percent in both codings of the CO2 unit.
+        QTest::newRow("89 unit") << 89 << 3u << QByteArray("ATCCU") << QByteArray("2") << QByteArray("0")
+                                 << "label_unit_ch1" << QByteArray("text") << "%";
+        QTest::newRow("80 sensitivity") << 80 << 32u << QByteArray("ATCWIN") << QByteArray("5") << QByteArray("9")
+                                        << "spinBox_sensitivity" << QByteArray("value") << "9";
+        QTest::newRow("82 mode") << 82 << 17u << QByteArray("ATCMODE") << QByteArray("1") << QByteArray("3")
+                                 << "radioButton_type3" << QByteArray("checked") << "true";
+    }
+
+    // A refresh of an idle, polling panel: the startup queries again at the same pace with no
+    // poll among them, once for two requests, the new value shown, then the poll.
+    void refreshAgain()
+    {
+        QFETCH(int, model);
+        QFETCH(unsigned, version);
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, object);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, shown);
+        Ready z(model, version, QByteArrayList{token + "=" + before});
+        QVERIFY(z.panel);
+        QObject* display = child<QObject>(z.rig, object);
+        QVERIFY(display);
+        QVERIFY(display->property(property.constData()).toString() != shown);
+        // ATCVER belongs to opening the instrument, not to the refresh.
+        QByteArrayList expected = z.startup.mid(1);
+        expected.removeAll(QByteArray("ATCD"));
+        StatusLog status(z.rig.window());
+        z.sim->setSetting(token, after);
+        z.panel->scheduleRefresh();
+        z.panel->scheduleRefresh();
+        // Waiting for the first query keeps waitIdle from seeing the idle state before it.
+        QVERIFY(z.sim->waitForCommand(expected.first()));
+        QVERIFY(z.panel->isLocked());
+        QCOMPARE(z.panel->mode(), unsigned(REFRESH));
+        QVERIFY(!z.rig.window()->pollTimer()->isActive());
+        QVERIFY(waitIdle(z.rig));
+        QVERIFY(z.sim->waitForCommand("ATCD", 3000, z.sim->count("ATCD") + 1));
+
+        // A poll may have gone out before the first query, but none after it until the end.
+        const QByteArrayList lines = z.sim->commandLines();
+        QCOMPARE(lines.mid(lines.indexOf(expected.first()), expected.size() + 1), expected + QByteArrayList{"ATCD"});
+        QCOMPARE(z.sim->count(expected.first()), 1);
+        const QString mistimed = mistimedLine(z.sim, expected);
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
+        QVERIFY(status.contains("success! refresh calibration settings."));
+        QCOMPARE(display->property(property.constData()).toString(), shown);
     }
 
     // Rows are either a spin box set to value and applied with its tool button, or a radio clicked
@@ -503,16 +578,33 @@
         QCOMPARE(child<QGroupBox>(z.rig, "groupBox_ch2")->title(), title);
     }
 
+    // The refresh that stalls: the first one, or one asked of the idle panel.
+    void unplugMidSequence_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at startup") << false;
+        QTest::newRow("later refresh") << true;
+    }
+
     // No answer: the panel waits locked; unplugged, it goes without a box or a poll.
     void unplugMidSequence()
     {
+        QFETCH(bool, later);
         E2eRig rig;
         InstrumentSimulator* sim = rig.bench.plugInstrument("AQ0001", 81, 24);
-        // The simulator no longer answers ATCSINFO, so the ZQ81 24 refresh stalls at that query.
-        sim->removeCommand("ATCSINFO");
+        // Without an answer to ATCSINFO the refresh stalls at that query.
+        if (!later)
+            sim->removeCommand("ATCSINFO");
         // Created before start, so a box anywhere in the run is counted.
         ModalCloser closer;
         MainWindow* w = rig.start();
+        if (later) {
+            QVERIFY(waitIdle(rig));
+            sim->removeCommand("ATCSINFO");
+            // The startup refresh has sent ATCSINFO already; only the next one counts.
+            sim->clearLog();
+            panelOf(rig)->scheduleRefresh();
+        }
         QVERIFY(sim->waitForCommand("ATCSINFO", kReadyWaitMs));
         // Longer than CommandDelay, so the panel would have sent its next query if it were not
         // waiting.
